The grid button can be linked to an action. It then promises to take over the action's caption, hint, enabled state and visibility, and to run the action in place of its click handler. The tests check little of this outside the grouped case, so a regression in everyday linked buttons could go unnoticed. Please extend the button tests to cover what linking takes over, which of action and click handler runs, the drop-down part, toggle buttons, accelerators, the glyph's position with an action's caption, and unlinking. The existing checks should stay as they are.

The button's header makes a clear promise about linked actions: linking takes the action's caption, enabled state, hint and visibility, and a click then triggers the action in place of OnClick, unless OnClick is set after linking. The tests rely on linking mainly in the grouped case, where the interest is in how Down and the checked state move together. A plain button with an action, which is probably the commonest use, has no case of its own. That is the gap I want to close, and only this test file needs to change for it.

The click cases count through ClickCounts, which has one counter for clicks and one for drop-downs and attaches itself to a button. It has no way to tell that an action ran. If I only looked at clicks, a linked button that does nothing at all would give the same zero as a button that correctly hands the click to its action. So ClickCounts gets a third counter, triggers, and an Attach overload for a QAction that connects to its triggered signal. The existing Attach for a button keeps its meaning.

I considered QSignalSpy instead. It would work, but the interesting assertions compare two outcomes of one click, and one structure holding all the counters reads better than a spy beside a struct. A capturing lambda also needs no further include. The lambda holds a pointer to the ClickCounts object, so in each case I declare the counts before the action, which means the action and its connection are destroyed first.

The first new case checks what linking takes over. I give the button its own caption and hint and then link an action with different ones, because starting from empty values would not show whether linking replaces a value or merely fills a gap. With the caption "Own" before linking and an action named "First", Caption() has to be "First" afterwards, and Hint() has to be "First hint". I set the action's tool tip explicitly, so that the check does not lean on the tool tip Qt derives from the text.

The enabled state and visibility need actions that differ from the defaults, since a new button is already enabled and visible. I therefore link a disabled action and then a hidden one, and finally go back to the first. The return matters: it shows that linking can switch a button back on and show it again, as well as switch it off. I show the parent at the start so that Visible() does not depend on how a child that has never been shown is treated.

For the hidden action I check only the caption and Visible(). Qt may also report an invisible action as disabled, and an assertion about Enabled() there would test Qt's rule more than the button's. I also set each action's properties before linking it. The header says what linking takes, but it does not say in so many words that later changes to the caption or hint are followed, so I do not pin that down.

The caption has a visible consequence in painting. The glyph case ends by checking that, once SetCaption("Find") has been called, the pixel at (0, 0) is no longer the glyph's colour. A caption that arrives from an action should have the same effect. I use a second button of 30 by 30 pixels with the red glyph and first assert that (0, 0) is red while there is no caption. After linking an action named "Open", the same pixel must not be red. The check before linking makes the later inequality meaningful, because it proves that the glyph is painted there in the first place.

The drop-down case already separates the two parts of a button 40 pixels wide. A click at x = 27 belongs to the main part and leaves clicks at 2 and dropDowns at 1. I continue from that state with a linked action. A click at x = 35 must raise dropDowns to 2 and leave triggers at 0, while a click at x = 27 must raise triggers to 1 and leave dropDowns at 2. In both situations clicks stays at 2, since the action now stands in for the OnClick attached earlier. This would catch an implementation that runs the action for the whole button.

For the toggle, the current lines show that two clicks bring Down back to false with clicks at 2. I link an action that is not checkable and repeat the two clicks. Down has to become true and then false, with triggers going to 1 and then 2. I choose a plain action deliberately: a checkable one carries its own state, and the header describes following that state only for grouped buttons that allow all up. What an ungrouped toggle does with a checkable action is a separate question that I would have to check first.

The accelerator case ends with a disabled button that refuses the character n and leaves clicks at 1. This is a useful starting point, because linking an enabled action named "&Open" must both enable the button and replace its accelerator. Afterwards n is refused because the caption has changed, and o is taken and raises triggers to 1. A second action, "&Print", is disabled before it is linked, and p must then be refused with triggers still at 1. Each outcome has a distinct cause, so a failure points to the caption or to the enabled state.

The grouped case finishes by showing that without all up, a checked action does not press the button. I add the unlinking step there because the buttons and actions are already at hand. I allow all up again, since otherwise the button would stay up whether or not it was still linked, and the check would prove nothing. Then right.SetAction(nullptr) must make Action() null while left keeps its action, and checking rightAction must leave right up.

I make no click after unlinking. The header explains how OnClick and the action take precedence while they are linked, but it does not say whether an earlier OnClick comes back once the action is gone. A test that assumed either answer would turn a guess into a requirement.

The last new case isolates the precedence rule. OnClick is attached first and the action is linked second, so one click gives triggers 1 and clicks 0. A press at (5, 5) released at (60, 5) falls outside the button and must leave triggers at 1, because an action should be as easy to back out of as a handler. Then OnClick is attached again after linking, and the next click gives clicks 1 with triggers still 1. Both counters are checked every time, so running both targets fails just as running neither does.

The remaining risk is that these cases describe the promise in the header more strictly than before, and a change in how the button links actions will now have to respect it. That is the purpose. All the additions use accessors and setters that the button or its base already offers, and the existing assertions keep their order and expected values, because the new steps come after them or in cases of their own.

@@ -76,6 +76,45 @@
     EXPECT_EQ(img.pixelColor(11, 7), QColor(2, 2, 2));      // band 5 from row 7: 2.5 rounds to 2
 }
 
+// Linking replaces the button's caption, hint, enabled state and visibility with the action's.
+TEST(VxGridButton, LinkingTakesTheActionsProperties)
+{
+    QWidget parent;
+    TVxGridButton b(&parent);
+    parent.show();
+    EXPECT_EQ(b.Action(), nullptr);
+    b.SetCaption("Own");
+    b.SetHint("Own hint");
+
+    QAction first(QStringLiteral("First"));
+    first.setToolTip(QStringLiteral("First hint"));
+    b.SetAction(&first);
+    EXPECT_EQ(b.Action(), &first);
+    EXPECT_EQ(b.Caption(), QStringLiteral("First"));
+    EXPECT_EQ(b.Hint(), QStringLiteral("First hint"));
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(b.Visible());
+
+    QAction disabled(QStringLiteral("Disabled"));
+    disabled.setEnabled(false);
+    b.SetAction(&disabled);
+    EXPECT_EQ(b.Action(), &disabled);
+    EXPECT_EQ(b.Caption(), QStringLiteral("Disabled"));
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_TRUE(b.Visible());
+
+    QAction hidden(QStringLiteral("Hidden"));
+    hidden.setVisible(false);
+    b.SetAction(&hidden);
+    EXPECT_EQ(b.Caption(), QStringLiteral("Hidden"));
+    EXPECT_FALSE(b.Visible());
+
+    b.SetAction(&first);                    // and back: linking also enables and shows
+    EXPECT_EQ(b.Caption(), QStringLiteral("First"));
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(b.Visible());
+}
+
 TEST(VxGridButton, GlyphOnlyAtTheCornerAndTheGreyCopy)
 {
     QWidget parent;
@@ -101,11 +140,24 @@
     b.SetCaption("Find");                                  // with a caption the glyph is laid out beside it
     img = Rendered(b);
     EXPECT_NE(img.pixelColor(0, 0), QColor(0, 0, 255));
+
+    TVxGridButton linked(&parent);                         // a caption taken from an action counts the same
+    linked.resize(30, 30);
+    linked.SetGlyph(glyph);
+    EXPECT_EQ(Rendered(linked).pixelColor(0, 0), QColor(255, 0, 0));
+    QAction action(QStringLiteral("Open"));
+    linked.SetAction(&action);
+    EXPECT_NE(Rendered(linked).pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 struct ClickCounts {
     int clicks = 0;
     int dropDowns = 0;
+    int triggers = 0;                       // runs of the attached actions
+    void Attach(QAction& action)
+    {
+        QObject::connect(&action, &QAction::triggered, [this] { ++triggers; });
+    }
     void Attach(TVxGridButton& b)
     {
         b.OnClick = [this](QObject*) { ++clicks; };
@@ -135,6 +187,18 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(27, 10));
     EXPECT_EQ(counts.clicks, 2);
     EXPECT_EQ(counts.dropDowns, 1);
+
+    // A linked action takes the clicks of the main part; the drop-down part keeps its own event.
+    QAction action(QStringLiteral("Find"));
+    counts.Attach(action);
+    b.SetAction(&action);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(35, 10));
+    EXPECT_EQ(counts.dropDowns, 2);
+    EXPECT_EQ(counts.triggers, 0);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(27, 10));
+    EXPECT_EQ(counts.dropDowns, 2);
+    EXPECT_EQ(counts.triggers, 1);
+    EXPECT_EQ(counts.clicks, 2);
 }
 
 TEST(VxGridButton, GroupsAndToggles)
@@ -168,6 +232,18 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(toggle.Down());
     EXPECT_EQ(counts.clicks, 2);
+
+    // Linked to an action that is not checkable, it still toggles, and each click runs the action.
+    QAction action(QStringLiteral("Bold"));
+    counts.Attach(action);
+    toggle.SetAction(&action);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(toggle.Down());
+    EXPECT_EQ(counts.triggers, 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(toggle.Down());
+    EXPECT_EQ(counts.triggers, 2);
+    EXPECT_EQ(counts.clicks, 2);
 }
 
 TEST(VxGridButton, AcceleratorClicks)
@@ -183,6 +259,23 @@
     b.SetEnabled(false);
     EXPECT_FALSE(TCustomControl::DispatchDialogChar(&window, u'n', {}));
     EXPECT_EQ(counts.clicks, 1);
+
+    // Linking enables the button again and brings the accelerator of the action's caption.
+    QAction open(QStringLiteral("&Open"));
+    counts.Attach(open);
+    b.SetAction(&open);
+    EXPECT_FALSE(TCustomControl::DispatchDialogChar(&window, u'n', {}));
+    EXPECT_EQ(counts.triggers, 0);
+    EXPECT_TRUE(TCustomControl::DispatchDialogChar(&window, u'o', {}));
+    EXPECT_EQ(counts.triggers, 1);
+    EXPECT_EQ(counts.clicks, 1);
+
+    QAction print(QStringLiteral("&Print"));
+    print.setEnabled(false);
+    counts.Attach(print);
+    b.SetAction(&print);
+    EXPECT_FALSE(TCustomControl::DispatchDialogChar(&window, u'p', {}));
+    EXPECT_EQ(counts.triggers, 1);
 }
 
 // A grouped button that allows all up follows its action's checked state while its Down equals it; the button
@@ -218,6 +311,40 @@
         b->SetAllowAllUp(false);             // without all up, Down stays the button's own
     leftAction.setChecked(true);
     EXPECT_FALSE(left.Down());
+
+    for (TVxGridButton* b : {&left, &right})
+        b->SetAllowAllUp(true);              // a linked button would follow again
+    right.SetAction(nullptr);
+    EXPECT_EQ(right.Action(), nullptr);
+    EXPECT_EQ(left.Action(), &leftAction);
+    rightAction.setChecked(true);
+    EXPECT_FALSE(right.Down()) << "an unlinked button leaves its former action alone";
+}
+
+// The action runs in place of an OnClick set before linking; an OnClick set after linking runs in place of the
+// action.
+TEST(VxGridButton, LinkedActionOrOnClick)
+{
+    QWidget parent;
+    TVxGridButton b(&parent);
+    ClickCounts counts;
+    counts.Attach(b);
+    QAction action(QStringLiteral("Open"));
+    counts.Attach(action);
+    b.SetAction(&action);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(counts.triggers, 1);
+    EXPECT_EQ(counts.clicks, 0);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 5));    // released outside
+    EXPECT_EQ(counts.triggers, 1);
+    EXPECT_EQ(counts.clicks, 0);
+
+    counts.Attach(b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.triggers, 1);
 }
 
 } // namespace
